The idle window benchmark runs the home screen once and the dialog once for each renderer, and prints whatever that single run gave. One run on a busy machine can be well off, and nothing in the output shows it, so comparing figures before and after a change is guesswork. Please add a `--repeat N` option, default 1, that measures each of these two cases N times and reports the medians, in the `figure` lines too, along with how far apart the CPU and memory results were. Without the option, the printed results should keep their present form and meaning.

In `main`, the loop over `withDialog` calls `MeasureCase` once and hands the result straight to `Print` and `PrintFigures`. The CPU share, peak memory and frame rate for a case therefore all come from a single process that ran once. If something else on the machine disturbs that run, the disturbed value is the result, and the reader has no second value to compare it with. The `figure` lines are meant for bench/run, so the same value goes into whatever is collected there.

A longer `--seconds` is the remedy the options already offer, but it only partly helps. It averages a short disturbance over more time, yet it still observes one start of the game. Peak memory in particular belongs to a process, and watching the same process for longer says nothing about how much the peak varies from one start to the next. Repeating the whole case answers both questions, so I add a run count and leave the measured period alone.

For the combined value I choose the median over the mean. Suppose three runs give CPU shares of 4.0, 19.0 and 4.4 percent. Today the benchmark makes one of those runs, and if it happens to be the second one, it prints 19.0. The mean of the three would be about 9.1, which describes none of them. With `--repeat 3`, the sorted values are 4.0, 4.4 and 19.0, so the main line and the `figure` line both carry 4.4, and the line underneath gives the range as 4.0 to 19.0 percent. The outlier stays visible without deciding the result.

An even count has no middle value, so `Median` takes the mean of the two middle ones: peaks of 41.0 and 43.0 MB give 42.0 MB. Each figure gets its own median. The printed CPU share and peak memory may then come from different runs, which is acceptable because they are separate measurements. Picking one run as the median run would need an arbitrary rule about which figure ranks the runs.

The number of terminal lines is different, because it is a sign of noise rather than a quantity with natural spread. If one run out of three prints warnings, a median of zero would hide them. `Combine` therefore keeps the largest count. The renderer name comes from the first run; the runs of a case ask for the same renderer on the same display, so they should all get the same one.

The data folder needs care. `MeasureCase` receives `dir` and probably derives its data folder from the renderer and the case alone, so a second run with the same `dir` would open the store the first run left behind. That store already carries the time stamp by which the benchmark recognises the home screen, so the wait could end while the game is still loading, and the settling period would start too early. Passing `run1`, `run2` and so on below `dir` gives each run a fresh store. The parent folder comes into being as long as the data folder is created with its parents, and `remove_all(dir)` at the end still clears everything below it.

A failed run should fail the case. Publishing a median of the runs that happened to succeed would hide the failure and quietly change what the figure means. The loop stops at the first run without a result, and since `m` then holds nothing, the existing failure branch prints the error as it does now. When every run succeeds, `m` holds the last one and `runs` holds all of them, so `Combine` never receives an empty vector.

The default has to keep its meaning. With `repeat` at 1, the vector has one element, `Median` returns that element unchanged, and the largest line count is that run's own. `PrintSpread` is called only for more than one run, so the form of the output stays the same. The names of the `figure` lines do not change with a higher count either, so bench/run needs no adjustment; only the source of the values differs.

For parsing, I follow the integer options and use `std::atoi`, then reject anything below 1 right in the branch. Both `--repeat 0` and `--repeat abc` become 0 and are refused, which makes `ParseOptions` return false and leads to the usage text. The option also belongs in that text and in the comment at the top, which should say that the running time grows with the count. I leave the bare window at one measurement, because it is only the reference that the game's memory is compared with.

This is a benchmark that needs a virtual display, so the practical checks are runs. One without the option should show the same set of lines as before, and one with `--repeat 2` should show an extra range line for each case, with the reported CPU share halfway between its two ends, up to rounding. If `Median` ever gets a unit test, it should pin one value, an odd count given out of order, and an even count.

@@ -7,7 +7,11 @@
 // over the home screen. Each line names the SDL renderer the game got.
 //
 //   idle_window [--seconds 15] [--settle 5] [--screen 1280x1600] [--window WxH]
-//               [--renderers auto[,gl][,software]]
+//               [--renderers auto[,gl][,software]] [--repeat 1]
+//
+// With --repeat N each case runs N times, every time in a new process with a new data folder;
+// the figures are then the medians, with the lowest and highest CPU share and peak memory
+// under them. The time it takes grows with N.
 //
 // By default it measures what the game does by itself (`--renderer auto`); other renderers may
 // be listed for comparison. Before each it measures a bare window of the same size with the
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +66,7 @@
 struct Options {
     int seconds = 15;
     int settle = 5;
+    int repeat = 1;  // runs of each case, of which the medians are reported
     std::string screen = "1280x1600";
     std::string window;  // empty: the size the game picks for the display
     std::vector<std::string> renderers = {"auto"};
@@ -351,6 +357,42 @@
     return result;
 }
 
+// One figure of every run, lowest first.
+std::vector<double> Sorted(const std::vector<Measure>& runs, double Measure::*figure) {
+    std::vector<double> values;
+    for (const Measure& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one run.
+double Median(const std::vector<Measure>& runs, double Measure::*figure) {
+    std::vector<double> values = Sorted(runs, figure);
+    size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one case as one result: the median of each figure on its own, but the most
+// terminal lines of any run, so that a single noisy run still shows.
+Measure Combine(const std::vector<Measure>& runs) {
+    Measure all = runs.front();
+    all.cpuPercent = Median(runs, &Measure::cpuPercent);
+    all.peakRssMb = Median(runs, &Measure::peakRssMb);
+    all.framesPerSecond = Median(runs, &Measure::framesPerSecond);
+    for (const Measure& run : runs)
+        all.terminalLines = std::max(all.terminalLines, run.terminalLines);
+    return all;
+}
+
+// How far apart the runs lie, for the line under their medians.
+void PrintSpread(const std::vector<Measure>& runs) {
+    std::vector<double> cpu = Sorted(runs, &Measure::cpuPercent);
+    std::vector<double> rss = Sorted(runs, &Measure::peakRssMb);
+    std::printf("%-16s medians of %zu runs: %.1f to %.1f %%, %.1f to %.1f MB\n", "", runs.size(),
+                cpu.front(), cpu.back(), rss.front(), rss.back());
+}
+
 // `figure` lines for bench/run, named by the renderer asked for and the case.
 void PrintFigures(const std::string& renderer, const char* which, const Measure& m) {
     std::printf("figure idle_window_%s_%s_cpu_percent %.2f %%\n", renderer.c_str(), which,
@@ -381,6 +423,9 @@
             o.seconds = std::atoi(value.c_str());
         } else if (flag == "--settle") {
             o.settle = std::atoi(value.c_str());
+        } else if (flag == "--repeat") {
+            o.repeat = std::atoi(value.c_str());
+            if (o.repeat < 1) return false;
         } else if (flag == "--screen") {
             o.screen = value;
         } else if (flag == "--window") {
@@ -407,7 +452,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: idle_window [--seconds 15] [--settle 5] [--screen 1280x1600] "
-                     "[--window WxH] [--renderers auto,gl,software]\n";
+                     "[--window WxH] [--renderers auto,gl,software] [--repeat 1]\n";
         return 2;
     }
     char pattern[] = "/tmp/pomora-idle-window-XXXXXX";
@@ -440,11 +485,22 @@
         std::printf("figure idle_window_%s_bare_peak_rss_mb %.1f MB\n", renderer.c_str(), bare);
         for (bool withDialog : {false, true}) {
             std::string error;
-            auto m = MeasureCase(options, renderer, withDialog, dir, display, error);
+            std::vector<Measure> runs;
+            std::optional<Measure> m;
+            for (int run = 1; run <= options.repeat; ++run) {
+                // A folder for each run: the store of an earlier one already holds the time
+                // stamp that tells that the home screen is up.
+                m = MeasureCase(options, renderer, withDialog, dir / ("run" + std::to_string(run)),
+                                display, error);
+                if (!m) break;
+                runs.push_back(*m);
+            }
             const char* name = withDialog ? "home + dialog" : "home screen";
             if (m) {
-                Print(name, *m, bare);
-                PrintFigures(renderer, withDialog ? "dialog" : "home", *m);
+                Measure all = Combine(runs);
+                Print(name, all, bare);
+                if (runs.size() > 1) PrintSpread(runs);
+                PrintFigures(renderer, withDialog ? "dialog" : "home", all);
             } else {
                 std::printf("%-16s failed: %s\n", name, error.c_str());
                 exitCode = 1;
